The tag and link scans in HtmlScan.h are documented as standing for three lazy expressions, but these tests never hold them to that. The slow reference even finds its tags with NextTag, so a fault there could appear on both sides of the comparison and go unnoticed. Please have the reference find tags independently of the scan. Also check NextTag and NextLink, with and without href, against the documented expressions, on fixed cases and on random bodies that include line feeds. A long body of links that never close should be covered too.

The reference loop in ReplacedInTurn walks the text with htmlscan::NextTag, copies what lies in front of each tag and adds one blank for the tag. RemoveHTMLFormatting probably uses the same scan, although its source still has to be checked for that. If it does, a wrong tag boundary would produce the same wrong text on both sides, and the random comparison would pass. A reference is only worth its slowness if it does not depend on the part it is meant to check.

HtmlScan.h states the contract clearly. The scans stand for "<.*>", read lazily, and for two link expressions, one opening with "<a " and one with "<a", white space and "href". Letter case is ignored, and "." stops at a line feed. The scans gain their speed by skipping to the next line when a start fails, and that skip is where a mistake would most likely hide. Nothing in the header enforces the equivalence, so the tests should.

I could write a second scan by hand, with a loop over each "<" and a loop over each possible end. That would be independent, but it would be one more piece of code to trust, and the link version would need its own handling of white space and letter case. std::regex is in the standard library and lets me state the documented expressions almost literally. Its speed does not matter for the short bodies used here, so TagByExpression and LinkByExpression are built on it.

One detail rules out copying the expressions as they stand. In the ECMAScript grammar "." refuses a carriage return as well as a line feed, whereas NextTag and NextLink stop only at a line feed. I therefore write "[^\n]" in place of ".", so that a "\r" inside a tag or a link text is accepted on both sides. The link expressions also carry the icase flag, because NextLink finds "<a", "href" and "</a>" without regard to letter case.

In ReplacedInTurn only the source of the tags changes. TagByExpression returns the same htmlscan::Tag with offsets into the whole text, so the loop body and the handling of pos stay as they are. For "x <b>bold</b> y" both the present loop and the new one see tags at 2-5 and 9-13, so the reference text is the same. The difference is that a fault in NextTag can no longer reach the reference.

That loop alone is not enough, because line feeds have probably become blanks before it runs, and then the line-skipping branch of NextTag is not exercised there. For this reason I also compare the scans directly on raw bodies. TagList and LinkList follow a scan from one match to the next and write the matches as one string, with offsets and, for links, the attributes and the text. A single equality then covers the whole walk, and a failure prints something readable.

The fixed cases pin the behaviour at line ends. In "<b\n><i>" the first "<" has no ">" on its line, so the scan must go on and report only 4-7. In "<a href=u>t\n</a><a href=v>w</a>" the first link fails because its text crosses a line feed, and the second must still be found at 16-31 with "=v" and "w". This second case also makes NextLink look for a new "</a>", since the one it remembers lies in front of the second link's ">".

The subtlest branch of NextLink is the step back to a "<a" that stands last on a failed line. In "<a href=x <a\nhref=v>w</a>" the start at 0 meets the line feed before any ">". The "<a" at 10 is followed by white space, which may include that line feed, and then by "href", so the link runs from 10 to 25. A scan that simply moved on to the next line would miss it. At present these lines contain no direct check of NextLink, so such a loss could only show up through the conversion, if at all.

The href flag needs both values, because the two openings differ. "<a\nhref=u>t</A>" is a link at 0-15 when href is true, and it is nothing when href is false, since that form demands a blank directly behind "<a". The random test therefore runs both forms over every body. Its pieces are chosen so that openings, white space, both letter cases of "href" and closings often meet by chance. The seed is fixed, so a failing body comes back on the next run.

The long-body test feeds 200000 "<" characters, which covers starts without any ">". Links have another costly shape: many complete openings, each on its own line, with a single "</a>" at the very end. Each start passes its ">" and needs the position of that distant closing, and NextLink remembers it instead of searching again. I add 20000 such lines and expect no link in either form, because a line feed always stands between the ">" and the "</a>". Like the existing check, it asserts the result and sets no time limit.

I leave RemoveHTMLFormatting out of that last check, because its result for such a body depends on steps I would have to confirm first, whereas the answer of NextLink follows from its documented expression. No product code changes, and the existing expectations keep their values. The comment at the top of the file has to mention the scans and the unclosed links, and the test file needs the optional and regex headers.

@@ -2,13 +2,16 @@
  * Checks the conversion of HTML mail bodies, with quoted-printable codes still in them, to plain
  * text. Fixed cases pin the results of RemoveHTMLFormatting and of its style sheet and anchor
  * steps. A slow reference, ReplacedInTurn, does the same work one replacement at a time, and
- * random bodies must give the same text both ways. A last test feeds a body made of unclosed tags.
+ * random bodies must give the same text both ways. The tag and link scans of HtmlScan.h are held
+ * against the expressions they stand for. A last test feeds bodies made of unclosed tags and links.
  */
 #include "parsing/modHTMLHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,46 @@
 using modHTMLHelpers::RemoveHTMLFormatting;
 
 namespace {
+// The expressions that the scans stand for. "[^\n]" replaces ".", which in std::regex would stop at
+// a "\r" too.
+std::optional<htmlscan::Tag> TagByExpression(std::string_view s, size_t pos) {
+  static const std::regex expression("<[^\n]*?>");
+  std::cmatch m;
+  if (!std::regex_search(s.data() + pos, s.data() + s.size(), m, expression)) return std::nullopt;
+  const size_t start = pos + static_cast<size_t>(m.position(0));
+  return htmlscan::Tag{start, start + static_cast<size_t>(m.length(0))};
+}
+
+std::optional<htmlscan::Link> LinkByExpression(std::string_view s, size_t pos, bool href) {
+  static const auto flags = std::regex::ECMAScript | std::regex::icase;
+  static const std::regex any("<a ([^\n]*?)>([^\n]*?)</a>", flags);
+  static const std::regex withHref("<a\\s+href([^\n]*?)>([^\n]*?)</a>", flags);
+  std::cmatch m;
+  if (!std::regex_search(s.data() + pos, s.data() + s.size(), m, href ? withHref : any)) return std::nullopt;
+  const auto at = [&](size_t group) { return pos + static_cast<size_t>(m.position(group)); };
+  const auto length = [&](size_t group) { return static_cast<size_t>(m.length(group)); };
+  return htmlscan::Link{at(0), s.substr(at(1), length(1)), s.substr(at(2), length(2)), at(0) + length(0)};
+}
+
+// All matches of a scan as one text, "start-end " for a tag and "start-end [attributes][text] " for
+// a link, so that two scans compare, and print, as one value.
+std::string TagList(std::string_view s, decltype(&htmlscan::NextTag) next) {
+  std::string out;
+  for (auto tag = next(s, 0); tag; tag = next(s, tag->end)) {
+    out += std::to_string(tag->start) + '-' + std::to_string(tag->end) + ' ';
+  }
+  return out;
+}
+
+std::string LinkList(std::string_view s, decltype(&htmlscan::NextLink) next, bool href) {
+  std::string out;
+  for (auto link = next(s, 0, href); link; link = next(s, link->end, href)) {
+    out += std::to_string(link->start) + '-' + std::to_string(link->end) + " [";
+    out += std::string(link->attributes) + "][" + std::string(link->text) + "] ";
+  }
+  return out;
+}
+
 // The conversion as a sequence of whole-text replacements, each pass over the last one's output.
 std::string ReplacedInTurn(std::string_view body) {
   // The longest form goes first: if "=\r" were replaced before "=\r\n", the "\n" left behind would
@@ -36,7 +79,8 @@
   size_t pos = 0;
   // Each tag becomes one blank, and pos moves behind it; what follows the last tag is added after
   // the loop.
-  while (auto tag = htmlscan::NextTag(t, pos)) {
+  // The expression finds the tags, so that a fault in NextTag cannot stand on both sides.
+  while (auto tag = TagByExpression(t, pos)) {
     out += text::ReplaceAll(std::string_view(t).substr(pos, tag->start - pos), "&nbsp;", " ");
     out += ' ';
     pos = tag->end;
@@ -85,6 +129,31 @@
   EXPECT_EQ(modHTMLHelpers::ConvertHTMLAnchors("<a href=u>t</a>|<a href=u>t</a>"), "=u t|=u t");
 }
 
+TEST(HTMLToText, ScansAtLineEnds) {
+  EXPECT_EQ(TagList("<b\n><i>", htmlscan::NextTag), "4-7 ");
+  // White space before href may be a line feed, but "<a " wants a blank.
+  EXPECT_EQ(LinkList("<a\nhref=u>t</A>", htmlscan::NextLink, true), "0-15 [=u][t] ");
+  EXPECT_EQ(LinkList("<a\nhref=u>t</A>", htmlscan::NextLink, false), "");
+  EXPECT_EQ(LinkList("<a href=u>t\n</a><a href=v>w</a>", htmlscan::NextLink, true), "16-31 [=v][w] ");
+  // The "<a" that ends a failed line still opens a link.
+  EXPECT_EQ(LinkList("<a href=x <a\nhref=v>w</a>", htmlscan::NextLink, true), "10-25 [=v][w] ");
+}
+
+TEST(HTMLToText, ScansEqualTheirExpressions) {
+  const std::vector<std::string> pieces = {"<a", "<a ",  "<a href=u>", " ",    "\t",   "\n", "\r", "href",
+                                           "HREF", "=u", ">",          "</a>", "</A>", "<",  "x"};
+  std::mt19937 random(15);
+  for (int n = 0; n < 20000; ++n) {
+    std::string text;
+    for (size_t left = random() % 16; left > 0; --left) text += pieces[random() % pieces.size()];
+    ASSERT_EQ(TagList(text, htmlscan::NextTag), TagList(text, TagByExpression)) << testing::PrintToString(text);
+    for (bool href : {false, true}) {
+      ASSERT_EQ(LinkList(text, htmlscan::NextLink, href), LinkList(text, LinkByExpression, href))
+          << testing::PrintToString(text) << " href " << href;
+    }
+  }
+}
+
 TEST(HTMLToText, OnePassEqualsTheReplacementsInTurn) {
   // Fragments rather than whole codes, so that codes, entities and tags also arise where pieces
   // meet, such as "=2" before "0".
@@ -109,4 +178,9 @@
   std::string body(200000, '<');
   std::string out = RemoveHTMLFormatting(body);
   EXPECT_EQ(out.size(), body.size());
+  // Every link start shares the one "</a>" at the end, and a line feed always stands before it.
+  std::string links;
+  for (int i = 0; i < 20000; ++i) links += "<a href=u>\n";
+  links += "</a>";
+  for (bool href : {false, true}) EXPECT_FALSE(htmlscan::NextLink(links, 0, href).has_value()) << href;
 }
